The main window end-to-end test walks the start page, the add panels, the way home, a login and the close in one body. A fatal failure in an early step therefore hides everything after it, and the clean-up at the end is skipped, so a listed protection or a login can leak into the next run. I want these journeys to be checked independently, each on a fresh window, with clean-up that also happens after a failure. Also cover that the guide mask stays away on the next page, and that closing with no protection listed asks nothing.

The present test builds a CMainDlg as a local variable, creates it, sends WM_INITDIALOG, shows it, and then uses that one window for everything. It goes to the add panels, answers the home question twice, reports a login, and finally closes with a protection listed. These are four separate promises of the window, but they share one body and one outcome.

The ASSERT_ macros are the cause of the trouble. Each of them returns from the test body when it fails. If the click on btn_free_doc inside pay_add_panel fails, for example, nothing about the home button, the caption or WM_CLOSE is checked in that run. The report then names one broken step and says nothing about whether the other three journeys still work.

The same early return skips the clean-up, because that is written as ordinary statements. SetLoginInfo(LoginInfo{}) comes after the caption checks, and RemoveTask(id), CancelAndJoinDownloads and the final Pump are the last lines of the body. CUserSystemDLL and CAsyncTask are process-wide objects, so what a stopped test leaves in them is still there for the next test in the same process. A leftover protection matters most, since it would make a later close ask a question that its own test never set up.

I move the window into the fixture. SetUp creates it and shows it, and TearDown clears the login, takes the listed protection out, closes the window if it still exists, joins the downloads, pumps and destroys the window. GoogleTest runs TearDown after a fatal failure in the body, and it skips the body when SetUp itself fails fatally. In that second case dlg_ is already set before the first assertion, so TearDown can safely ask it IsWindow().

An alternative is to leave the single body and turn its ASSERT_ checks into EXPECT_ checks. That would let the later steps run, but they would run from the wrong page: a home click after a failed tile click starts from somewhere other than free_add_panel, and its result says little. Scope guards inside the single body would mend the clean-up, but not the dependence between the steps. Separate tests on separate windows solve both problems.

The window cannot be a plain CMainDlg member. Members are constructed before the fixture's constructor body, and that body is where AddProgramUi and UseSignedUserSystem are called. The dialog would then exist before the program's UI classes are registered, which is a different order from today's. A std::unique_ptr filled in SetUp keeps the present order. I declare it after app_, so that even without TearDown it would be destroyed before the application object. The file already calls std::make_unique, and now that it also holds a std::unique_ptr member it should include <memory> itself.

The order inside TearDown deserves care. The login is cleared before the window closes, as the present body does. When the closing test has passed, the window is already gone, so removing the task after the close also matches today's sequence. When that test has failed and the window is still open, the task goes first. TearDown still scripts IDOK for SYS_XML_MSGBOX, because the add-panel test ends on free_add_panel and I do not want a possible question there to hold up the clean-up.

Each test now has to bring its window to its own starting point. The home test therefore leaves sel_panel through btn_free_doc and dismisses the mask through btn_mask before it presses btn_home. That repeats two clicks of the add-panel test, which I accept, because a failure there then points at a missing precondition instead of at the home question. The login test and both closing tests start on the start page, the page on which the present body performs those steps after coming home.

SetUp also pumps once after showing the window. In the present body many clicks happen between start-up and the login report, and each of them handles queued messages. In a login test of its own nothing comes in between, so work that start-up has posted would be handled in the same Pump as kMsgUserLogin. Pumping first keeps that work ahead of the login report.

With the add-panel journey on its own, I can sharpen it. The present lines dismiss the mask on the free panel and then move to pay_add_panel, but they never state that the mask stays away. They only imply it, because the following click on btn_free_doc reaches its tile. Checking that btn_mask is not visible on the pay panel says this directly. I also check that GetDocKind() is 2 again after the way back to the free panel, since at present only the panel's visibility is checked there.

Closing is the other place where a case is missing. The present lines show that IDCANCEL keeps the window and IDOK ends it while a protection is listed, but nothing shows that the question depends on the protection. The new case scripts IDCANCEL with nothing listed and sends WM_CLOSE. If the window asked, the refusal would keep it and IsWindow() would stay true, so a destroyed window proves that no question stood in the way. The main window's own interface describes this question as belonging to running protection tasks, so I expect the case to hold. In the listed case I also assert that CountProtectTasks() returns 1 before the first close, so that the precondition is explicit.

Take two concrete inputs. If the home click fails at scale 150, the present body returns there, so the caption is not checked and the close is not tried. Under the new lines the same failure ends only the home test, and the login and closing tests still report for 150. For the login width, GetParam() of 100 allows 123 * 100 / 100 + 1, which is 124 pixels, and 150 allows 185. Those bounds stay as they are, and the login test now reaches them without passing through the add panels.

Anyone who runs these tests by name will notice that FromTheStartPageToAnAddPanelAndBackHome no longer exists, because its journey is now two tests. The picture names start, pay_add and logged_in stay the same, so the rendered files can be compared as before. The cost is a few more window creations per scale. I think that is a fair price for failures that name the journey that broke.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "account/usersystem/user_system_dll.h"
@@ -36,6 +37,26 @@
         testing_support::AddProgramUi(app_.App());
         testing_support::UseSignedUserSystem(env_.root() / "prog");
     }
+    // Each test gets a window of its own, shown on the start page.
+    void SetUp() override {
+        dlg_ = std::make_unique<CMainDlg>();
+        ASSERT_NE(dlg_->Create(nullptr, 0, 0, 0, 0), nullptr);
+        dlg_->SendMessage(WM_INITDIALOG);
+        dlg_->ShowWindow(SW_SHOWNORMAL);
+        testkit::Pump();  // what the start posted is handled before the test's own steps
+    }
+    // Runs after a failed test too: no login, task or download reaches the next one.
+    void TearDown() override {
+        CUserSystemDLL::Instance().SetLoginInfo(LoginInfo{});
+        if (protectionId_ != 0) CAsyncTask::GetInstance()->RemoveTask(protectionId_);
+        if (dlg_->IsWindow()) {
+            testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDOK}});
+            dlg_->SendMessage(WM_CLOSE);
+        }
+        SUrlImg::CancelAndJoinDownloads();
+        testkit::Pump();
+        dlg_.reset();
+    }
     void Png(CMainDlg& dlg, const std::string& what) {
         std::filesystem::create_directories(VEMRA_TEST_OUTPUT_DIR);
         const std::string path = std::string(VEMRA_TEST_OUTPUT_DIR) + "/main_window_" + what + "_" +
@@ -58,13 +79,12 @@
 
     testing_support::TempEnv env_;
     testkit::TestApp app_;
+    std::unique_ptr<CMainDlg> dlg_;  // after app_: it goes before the application does
+    int protectionId_ = 0;           // the task a test listed; the queue's ids start at 1
 };
 
-TEST_P(MainWindowE2E, FromTheStartPageToAnAddPanelAndBackHome) {
-    CMainDlg dlg;
-    ASSERT_NE(dlg.Create(nullptr, 0, 0, 0, 0), nullptr);
-    dlg.SendMessage(WM_INITDIALOG);
-    dlg.ShowWindow(SW_SHOWNORMAL);
+TEST_P(MainWindowE2E, FromTheStartPageToBothAddPanels) {
+    CMainDlg& dlg = *dlg_;
     Png(dlg, "start");
 
     ASSERT_TRUE(ClickIn(dlg, L"sel_panel", L"btn_free_doc"));
@@ -76,9 +96,19 @@
     ASSERT_TRUE(ClickIn(dlg, L"free_add_panel", L"btn_pay_doc"));  // the narrow tile
     EXPECT_TRUE(Visible(dlg, L"pay_add_panel"));
     EXPECT_EQ(dlg.GetDocKind(), 1);
+    EXPECT_FALSE(Visible(dlg, L"btn_mask"));  // once dismissed, the mask stays away
     Png(dlg, "pay_add");
     ASSERT_TRUE(ClickIn(dlg, L"pay_add_panel", L"btn_free_doc"));
     EXPECT_TRUE(Visible(dlg, L"free_add_panel"));
+    EXPECT_EQ(dlg.GetDocKind(), 2);
+}
+
+// The home button asks; the refusal stays on the panel, the consent goes to the start page.
+TEST_P(MainWindowE2E, TheWayHomeAsksFirst) {
+    CMainDlg& dlg = *dlg_;
+    ASSERT_TRUE(ClickIn(dlg, L"sel_panel", L"btn_free_doc"));
+    ASSERT_TRUE(testkit::Click(dlg, L"btn_mask"));
+    ASSERT_TRUE(Visible(dlg, L"free_add_panel"));
 
     {
         testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDCANCEL}});  // "否"
@@ -91,8 +121,11 @@
         EXPECT_TRUE(Visible(dlg, L"sel_panel"));
         EXPECT_FALSE(Visible(dlg, L"btn_home"));
     }
+}
 
-    // A login report: the caption bar shows the name, "&" and all, within its width.
+// A login report: the caption bar shows the name, "&" and all, within its width.
+TEST_P(MainWindowE2E, ALoginShowsTheNameInTheCaption) {
+    CMainDlg& dlg = *dlg_;
     LoginInfo info;
     const char name[] = "作者&朋友们的超长名字维朗文盾";
     std::strcpy(info.userName, name);
@@ -108,10 +141,20 @@
     EXPECT_LE(login->GetWindowRect().Width(), 123 * GetParam() / 100 + 1);
     EXPECT_EQ(CAppContext::Instance().GetUserId(), SStringW(L"10086"));
     Png(dlg, "logged_in");
-    CUserSystemDLL::Instance().SetLoginInfo(LoginInfo{});
+}
 
-    // Closing with a listed protection asks; the refusal keeps the program, the consent ends it.
-    const int id = CAsyncTask::GetInstance()->AddTask(std::make_unique<ListedProtection>());
+TEST_P(MainWindowE2E, ClosingWithNothingListedDoesNotAsk) {
+    // Any question would be refused here, and the refusal would keep the window.
+    testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDCANCEL}});
+    dlg_->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(dlg_->IsWindow());
+}
+
+// Closing with a listed protection asks; the refusal keeps the program, the consent ends it.
+TEST_P(MainWindowE2E, ClosingWithAListedProtectionAsks) {
+    CMainDlg& dlg = *dlg_;
+    protectionId_ = CAsyncTask::GetInstance()->AddTask(std::make_unique<ListedProtection>());
+    ASSERT_EQ(CAsyncTask::GetInstance()->CountProtectTasks(), 1);
     {
         testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDCANCEL}});
         dlg.SendMessage(WM_CLOSE);
@@ -122,9 +165,6 @@
         dlg.SendMessage(WM_CLOSE);
         EXPECT_FALSE(dlg.IsWindow());
     }
-    CAsyncTask::GetInstance()->RemoveTask(id);
-    SUrlImg::CancelAndJoinDownloads();
-    testkit::Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowE2E, testing::Values(100, 150));
